When a ping or a WebSub publish is refused because one of its addresses cannot be read as an http or https URL, the recorded reason talks about local addresses. A site with an empty URL, or a feed naming a hub without a scheme, is told it has a privacy problem, and the user looks in the wrong place. In these refusals, the reason should say which address is at fault and whether it is empty, lacks http:// or https://, or is otherwise malformed. Which requests are refused, and the reasons for addresses that really are local, must stay the same.

The ping pass and the WebSub pass both ask `MaySendTo` before they plan a request, and on a no they record a refusal whose reason is always `PrivateReason()`. That text says that URLs on local addresses are not sent to outside receivers. `MaySendTo` has a second ground for saying no, however: its contract in `address_safety.h` is that a URL that cannot be read is never sent. A refusal on that ground gets the same sentence, although nothing in it is known to be local.

The hub check has the same weakness in a sharper form. `PrivateHubOfPublicFeed` returns true as soon as `SplitUrl` fails on the hub, and its comment says openly that such a hub counts as private. The WebSub pass then records that a public site's feed names a hub on a local address. For a hub that merely lacks its scheme, that is a wrong statement about the feed. The reason goes to the ledger and the log, so it is what a user has to work from.

Two inputs show it. Take a site whose `site_url` is the empty string and which has one new entry and one ping server. `MaySendTo` refuses, and today the reason is 「ローカルなアドレスのURLは外部の送信先に送りません」. With the change it becomes 「サイトのURLが空なので送りません」, which says that the site's URL is empty. The channel, the destination, the site fields and the entry URL of the refusal are the same in both cases.

Now take a site with a public feed address whose `hubs` holds the text `hub/publish`. `SplitUrl` accepts only absolute http or https URLs, so the hub is refused either way, by `MaySendTo` or by the hub check after it. Today the reason is one of the two sentences about local addresses, depending on which check catches it. After the change both routes give 「ハブのURLがhttp://またはhttps://で始まっていないので送りません」, so the user learns that the hub's address needs a scheme.

I put the diagnosis in one helper, `UnreadableReason`, which takes an address together with the words the reason calls it by. It returns an empty string when `SplitUrl` can read the address. Otherwise it distinguishes three faults: nothing but white space, no http:// or https:// at the front, and anything else that `SplitUrl` rejects. The last one only says that the form is wrong, because `SplitUrl` returns a bare false and I do not want to guess at a cause that it does not report.

The scheme test runs on the lower-cased text, so an address with a scheme in capitals is not accused of lacking one. It deliberately does not trim the address first. If a hub has a space before its scheme and `SplitUrl` rejects it, the statement that the address does not start with http:// is literally true and points at the stray space. If `SplitUrl` accepts such an address, the helper returns before it reaches that test.

`SendRefusalReason` is for the case where `MaySendTo` has already said no. It looks at the announced address first, then at the receiver, and falls back to `PrivateReason()` when both can be read. The order matters only when both are unreadable, and then one named fault is enough for the user to start with. A private site combined with an unreadable receiver now gets the receiver's fault, which I prefer: until that address can be read, nobody can say whether it is an outside one.

The obvious alternative is to test readability before calling `MaySendTo` and refuse there. I avoid that for pings, because it could refuse a request that goes out today. The contract of `MaySendTo` speaks about the URL being sent and is less explicit about an endpoint that it cannot read, so it may let such a ping server through for a public site. This work is about what a refusal says, so the ping pass keeps `MaySendTo` as its only gate and consults the new helper only after a refusal.

For WebSub, the decision already has two steps, and I gather them in `HubRefusalReason`, which returns an empty string when the hub may hear of the topic. It asks `MaySendTo`, then checks whether the hub can be read, then asks `PrivateHubOfPublicFeed`. The middle step takes over the refusal that `PrivateHubOfPublicFeed` used to make for an unsplittable hub. That function can therefore return false when either address cannot be split, and its answer finally matches its name. The pass is left with one place that records a hub refusal instead of two.

The set of refused hubs does not move. Before, a hub is refused when `MaySendTo` says no, when it cannot be split, or when its host is private and the topic's host is public. The same three conditions each yield a non-empty reason now. A topic that cannot be split but still passes `MaySendTo` leads to no refusal by itself, exactly as the old comment describes. The sentence about a public site's feed naming a local hub stays word for word for hubs that really are local.

Nothing in the interface changes: `AnnounceRefusal` already carries a free CP932 text, and the new sentences go through `Sjis` as the present ones do. `announce_plan.cpp` builds its debt key from the site URL, the channel and the destination, so a different reason does not make a refusal look like another debt. IndexNow reasons come from `PlanIndexNow` and are outside this task. The comment at the top of the file should mention what the reason now tells.

A test should pin the reason for an empty site URL, for a hub without a scheme, and for a feed address without one, and compare each with its `Sjis` text. It should also check that a local site with a public ping server keeps the `PrivateReason()` sentence, and that a public feed naming a readable local hub keeps its own. Finally, a case that mixes a good hub with a broken one should show that the good hub still gets its task and the broken one exactly one refusal.

@@ -5,7 +5,8 @@
  * location, then handed to PlanIndexNow, which refuses, dedups and batches them by host. WebSub
  * groups sites by hub and splits each hub's sites into publishes. Each pass keeps first-appearance
  * order with a vector beside its map, and each refusal carries the channel, the destination and
- * the site.
+ * the site, with the reason. When a ping or a publish is refused over an address that cannot be
+ * read, the reason names that address and its fault.
  */
 #include "announce/fan_out.h"
 
@@ -27,15 +28,59 @@
     return Sjis("ローカルなアドレスのURLは外部の送信先に送りません");
 }
 
+// An address of a request, with the words a refusal's reason calls it by (UTF-8, as Sjis
+// takes them).
+struct NamedUrl {
+    const char* name;
+    const std::string& url;
+};
+
+// What keeps an address from being read as an absolute http or https URL, in CP932; empty
+// when it can be read.
+std::string UnreadableReason(const NamedUrl& address) {
+    UrlParts parts;
+    if (SplitUrl(address.url, parts)) return "";
+    const std::string name = address.name;
+    if (TrimWide(address.url).empty()) return Sjis(name + "が空なので送りません");
+    // Not trimmed: a space in front of the scheme is a fault of the address too.
+    const std::string lower = LowerCaseText(address.url);
+    if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0)
+        return Sjis(name + "がhttp://またはhttps://で始まっていないので送りません");
+    return Sjis(name + "の形式が正しくないので送りません");
+}
+
+// Why MaySendTo said no: an address that cannot be read, the announced one first, else a
+// private address on its way to a public receiver.
+std::string SendRefusalReason(const NamedUrl& announced, const NamedUrl& receiver) {
+    const std::string announced_fault = UnreadableReason(announced);
+    if (!announced_fault.empty()) return announced_fault;
+    const std::string receiver_fault = UnreadableReason(receiver);
+    if (!receiver_fault.empty()) return receiver_fault;
+    return PrivateReason();
+}
+
 // A hub named by a public site's feed on this machine or the home network is no hub of
 // the site's: the feed must not make us post to the user's own network.
 bool PrivateHubOfPublicFeed(const std::string& topic, const std::string& hub) {
     UrlParts hub_parts;
     UrlParts topic_parts;
-    // A hub URL that cannot be split counts as private and is refused; a topic that cannot be
-    // split lets the hub through.
-    if (!SplitUrl(hub, hub_parts)) return true;
-    return IsPrivateHost(hub_parts.host) && SplitUrl(topic, topic_parts) && !IsPrivateHost(topic_parts.host);
+    // An address that cannot be split is not judged here; HubRefusalReason refuses such a hub
+    // with a reason of its own.
+    if (!SplitUrl(hub, hub_parts) || !SplitUrl(topic, topic_parts)) return false;
+    return IsPrivateHost(hub_parts.host) && !IsPrivateHost(topic_parts.host);
+}
+
+// Why hub must not hear of topic, in CP932; empty when it may.
+std::string HubRefusalReason(const std::string& topic, const std::string& hub) {
+    const NamedUrl receiver{"ハブのURL", hub};
+    if (!MaySendTo(topic, hub)) return SendRefusalReason({"フィードのURL", topic}, receiver);
+    // A hub that MaySendTo lets through is still refused when it cannot be read, or when it is
+    // private and the topic's host is public.
+    const std::string hub_fault = UnreadableReason(receiver);
+    if (!hub_fault.empty()) return hub_fault;
+    if (PrivateHubOfPublicFeed(topic, hub))
+        return Sjis("公開サイトのフィードがローカルなアドレスのハブを指定しています");
+    return "";
 }
 
 // A linear search, so the list keeps its first-seen order without duplicates.
@@ -70,8 +115,10 @@
             if (url.empty()) continue;
             // Checked against the site URL, which the refusal also records as its entry URL.
             if (!MaySendTo(site.site_url, url)) {
+                const std::string reason =
+                    SendRefusalReason({"サイトのURL", site.site_url}, {"Pingの送信先のURL", url});
                 plan.refused.push_back({AnnounceChannel::Ping, url, site.site_name, site.site_url,
-                                        site.site_url, PrivateReason()});
+                                        site.site_url, reason});
                 continue;
             }
             AnnounceTask task;
@@ -168,17 +215,10 @@
         const std::string topic = TrimWide(site.topic).empty() ? site.feed_url : TrimWide(site.topic);
         if (TrimWide(topic).empty()) continue;
         for (const std::string& hub : site.hubs) {
-            if (!MaySendTo(topic, hub)) {
+            const std::string reason = HubRefusalReason(topic, hub);
+            if (!reason.empty()) {
                 plan.refused.push_back(
-                    {AnnounceChannel::WebSub, hub, site.site_name, site.site_url, topic, PrivateReason()});
-                continue;
-            }
-            // Runs after MaySendTo, so a hub that check lets through is still refused when it is
-            // private and the topic's host is public.
-            if (PrivateHubOfPublicFeed(topic, hub)) {
-                plan.refused.push_back(
-                    {AnnounceChannel::WebSub, hub, site.site_name, site.site_url, topic,
-                     Sjis("公開サイトのフィードがローカルなアドレスのハブを指定しています")});
+                    {AnnounceChannel::WebSub, hub, site.site_name, site.site_url, topic, reason});
                 continue;
             }
             auto [it, added] = by_hub.try_emplace(hub);
